zedactl render takes the start of the picture only as a minute slot, so a user who wants the picture to begin at a given day must work out the slot number by hand. Add a --day option that takes the day number, and refuse it together with --first.

The only option that sets the start of the picture is `--first`, described as the first visible minute slot and parsed into `r.firstSlot` with the bounds 0 and `MaxDayBlocks * SlotsPerDay - 1`. The number is exact but awkward, because people think of a month file in days. To start at day 12 the user has to compute 11 times 1440 and pass `--first 15840`. If they forget that slots count from 0 and multiply 12 by 1440, they get 17280, which is in range and silently starts the picture one day late.

I want `--day` to do this arithmetic with the constants that already bound `--first`. The slot is `(day - 1) * SlotsPerDay`, so `--day 1` gives slot 0 and `--day 12` gives 15840. Today `--day 12` is simply not an option of the command. Letting `--first` accept a second notation would also work, but it would blur an option that is now a plain whole number, and it would need a parser of its own. A separate option can use `ParseBoundedInt`, which already reports the allowed range on standard error.

The upper bound is `MaxDayBlocks`, which is 33, because a month file can hold two overflow days after a 31-day month. Day 33 gives slot 46080, which is below the 47519 that `--first` allows. A day beyond what a shorter file holds is treated like a large `--first`: `RenderMonthFile` scrolls only as far as the scroll range allows. Both options name the same start, so giving both is contradictory. I prefer a clear message and status 2 to letting one of them win silently.

Without `--day`, `r.firstSlot` keeps whatever `--first` or the default gave it, so existing calls are unaffected. A test should pin down that `--day 12` and `--first 15840` produce the same picture, that 0 and 34 end with status 2, and that `--day 2 --first 0` does too, since `--first` counts as given even with its default value.

@@ -67,6 +67,10 @@
     parser.addOption(
         {"first", QCoreApplication::translate("zedactl", "First visible minute slot."), "SLOT"});
     parser.addOption(
+        {"day",
+         QCoreApplication::translate("zedactl", "First visible day (1 .. 33), instead of --first."),
+         "DAY"});
+    parser.addOption(
         {"channels",
          QCoreApplication::translate("zedactl",
                                     "Shown channels, e.g. 1,2,5 (default: the channels in use)."),
@@ -89,6 +93,19 @@
         !ParseBoundedInt(parser, "first", 0, MaxDayBlocks * SlotsPerDay - 1, r.firstSlot) ||
         !ParseBoundedInt(parser, "background", 1, 2, r.background))
         return 2;
+    // --day starts the picture at that day's midnight slot. It sets the same start as --first, so
+    // the two are not taken together.
+    if (parser.isSet("day")) {
+        if (parser.isSet("first")) {
+            Complain(QCoreApplication::translate(
+                "zedactl", "zedactl render: --day and --first cannot be given together"));
+            return 2;
+        }
+        int day = 1;
+        if (!ParseBoundedInt(parser, "day", 1, MaxDayBlocks, day))
+            return 2;
+        r.firstSlot = (day - 1) * SlotsPerDay;
+    }
     // Both FILE and -o are required; the later parses run only while ok still holds.
     bool ok = parser.positionalArguments().size() == 1 && parser.isSet("output");
     if (ok && parser.isSet("channels")) {
